The tests for break opportunities in the print copy only count the zero-width spaces and check that the text comes back once they are removed. A copy that puts the right number in useless places, or between the halves of a surrogate pair, would still pass. Please have the tests check where the breaks stand: close enough together to help the layout, and never inside a surrogate pair or before a combining mark. Also cover white space ending a run and several long runs in one text, and compare the text store's copy with the document's for such texts.

The present test of long runs makes two statements about the zero-width spaces in a copy. Their number equals the `added` column, and the text comes back unchanged when they are removed. Both are useful, but neither says anything about where the breaks stand. The purpose of a break is its place, so the central property is left unchecked.

Consider the row whose run is 80 characters too long. With `PrintBreaks::LongRun` at 256, the run has 336 characters and the row expects 10 breaks. Suppose a faulty copy puts one break after each of the first ten characters. The count is still 10 and removing the breaks still gives the text, so both comparisons pass. Yet 326 characters follow the last break with no opportunity among them, which is just what the breaks are meant to prevent.

`PrintBreaks.h` states what to expect. A run of more than `LongRun` characters without white space gets breaks, and at most `Spacing` characters, which is 8, lie between two of them. It also says that clusters, meaning surrogate pairs and combining marks, stay whole. The layout's search for a line end is quadratic in an unbroken run, so the distance between breaks is what matters for printing time.

I want one helper that inspects the printed text and reports the first fault it finds, or an empty string. Comparing its result with an empty `QString` makes a failing test show which stretch is wrong and how long it is. A plain boolean would show only that something is wrong, and a `QVERIFY` inside a helper would return from the helper and not from the test.

`misplacedBreak` first divides the text into runs. `simplified()` turns line ends, tabs and repeated spaces into single spaces, and it leaves U+200B alone because that character is not white space for `QChar`. Each run is then split at the zero-width spaces. A run in one piece must not exceed `LongRun` characters. In a run with breaks, each stretch behind a break must have between 1 and `Spacing` characters, including the last.

The stretch before the first break needs its own limit, because short runs are left alone and the first break therefore comes late. I do not want to fix its exact position, since the header does not give one for every case. Requiring fewer than `LongRun + Spacing` characters keeps that stretch bounded without tying the test to a detail. The exact counts add to this: ten later stretches of at most 8 characters hold at most 80 of the 336, so the first one cannot be shorter than 256.

For the faulty copy above, the helper now returns "stretch 10 has 326 characters, limit 8", and the comparison fails. A copy with breaks after characters 256, 264 and so on up to 328 gives a first stretch of 256 and ten stretches of 8, so the helper returns an empty string. The count and the restored text are still compared as before.

The present rows also say little about what ends a run. One row puts a short word behind a run of exactly 256 characters, but none puts two such runs side by side. I want the two runs separated by a space, a tab and a line end, with 0 breaks expected each time. Code that counts on through the separator would see far more than 256 characters and fail these rows.

The opposite mistake is to treat only the first long run, or to measure from the start of the paragraph. A run of 336 characters between short words should still get 10 breaks. Two such runs should get 20, whether they share a paragraph or stand in two. I prefer 80 extra characters to 3 here, because ten breaks per run give the spacing check something to measure.

Characters of two UTF-16 units need a test of their own. I use a surrogate pair and an "e" with a combining acute, each repeated `LongRun + 30` times, which makes 572 units. Each text also appears with one letter in front. Without that letter, a break after 256 units falls between two pairs and does no harm. With it, the pairs start at odd positions, and the same break separates the units at 255 and 256, which are the halves of one pair.

For these texts `breaksACharacter` looks at what follows each zero-width space and answers true for a low surrogate or a mark. The test first requires that the copy contains a break at all, since a copy without any would satisfy the second check trivially. I do not fix a count or apply the length limits here, because a break that avoids a cluster has to move, and the header does not say in which direction. Removing the breaks must still give back the text.

The store's copy should follow the same rules. Its test already compares the raw text with the document's copy, so breaks at different places make it fail, provided that the rows contain suitable texts. The rows near the end of that table have a line separator but no long runs between words and no two-unit characters. Three more rows supply them: two long runs among short words in one paragraph, a long run of surrogate pairs, and a long run of combining marks.

I end the two-unit texts of the store rows with a short word. The store test also looks at the colour of a copy's last character, and it is simpler if that character is an ordinary letter than if the cursor has to start at the second half of a pair. The letter in front also gives the colour check at position 0 an ordinary character.

The zero-width space gets a name, because several checks now use it and `QChar(0x200b)` is easy to mistype. The comment above the long run rows has to change as well: it speaks of paragraphs with long runs, while the rows now also pin down the runs within a paragraph and the distance between the breaks. What is tested is documented behaviour, so the program itself needs no change.

@@ -26,6 +26,52 @@
     font.setPointSize(14);
     font.setBold(true);
     return font;
+}
+
+// The break opportunity that a copy may have and its text has not.
+const QChar ZeroWidthSpace(0x200b);
+
+// The first fault in where the break opportunities of a printed text stand, or an empty string.
+// A run is text without white space. One without a break has at most LongRun characters. In one
+// with breaks, the stretch before the first has fewer than LongRun + Spacing characters, and each
+// stretch behind a break has 1 to Spacing, the run's last one too.
+QString misplacedBreak(const QString &printed)
+{
+    const QStringList runs = printed.simplified().split(QLatin1Char(' '));
+    for (const QString &run : runs) {
+        const QStringList stretches = run.split(ZeroWidthSpace);
+        if (stretches.size() == 1) {
+            if (run.size() > PrintBreaks::LongRun)
+                return QStringLiteral("%1 characters without a break").arg(run.size());
+            continue;
+        }
+        for (qsizetype i = 0; i < stretches.size(); ++i) {
+            const qsizetype size = stretches[i].size();
+            const qsizetype limit =
+                i == 0 ? PrintBreaks::LongRun + PrintBreaks::Spacing - 1 : PrintBreaks::Spacing;
+            if (size < 1 || size > limit) {
+                return QStringLiteral("stretch %1 has %2 characters, limit %3")
+                    .arg(i)
+                    .arg(size)
+                    .arg(limit);
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether a break opportunity stands between the halves of a surrogate pair or in front of a
+// combining mark.
+bool breaksACharacter(const QString &printed)
+{
+    for (qsizetype i = 0; i < printed.size() - 1; ++i) {
+        if (printed[i] != ZeroWidthSpace)
+            continue;
+        const QChar next = printed[i + 1];
+        if (next.isLowSurrogate() || next.isMark())
+            return true;
+    }
+    return false;
 }
 
 // A cursor's charFormat() is that of the character before it, so the cursor first moves past the
@@ -51,6 +97,8 @@
     void keepsTheParagraphsAndTheirAlignment();
     void longRunsGetBreakOpportunities_data();
     void longRunsGetBreakOpportunities();
+    void breaksKeepCharactersWhole_data();
+    void breaksKeepCharactersWhole();
     void aStoreGivesTheSameCopy_data();
     void aStoreGivesTheSameCopy();
 };
@@ -108,8 +156,9 @@
     QCOMPARE(copy->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignHCenter);
 }
 
-// Zero-width spaces only in paragraphs with runs longer than LongRun
-// characters, in the copy only.
+// Zero-width spaces only inside runs longer than LongRun characters, in the
+// copy only, and close together from the first one to the end of the run.
+// White space and line ends end a run.
 void TestPrintCopy::longRunsGetBreakOpportunities_data()
 {
     QTest::addColumn<QString>("text");
@@ -123,6 +172,18 @@
     QTest::newRow("a run 80 characters too long") << run + QString(80, QLatin1Char('x')) << 10;
     QTest::newRow("two paragraphs, one too long")
         << QStringLiteral("curto\n") + run + QStringLiteral("xyz") << 1;
+    // Two runs that may stay as they are. Counted as one they would be far too long.
+    QTest::newRow("a space ends a run") << run + QStringLiteral(" ") + run << 0;
+    QTest::newRow("a tab ends a run") << run + QStringLiteral("\t") + run << 0;
+    QTest::newRow("a line end ends a run") << run + QStringLiteral("\n") + run << 0;
+    // Each long run gets its own ten, wherever it starts.
+    const QString longer = run + QString(80, QLatin1Char('x'));
+    QTest::newRow("a long run between short words")
+        << QStringLiteral("carta com ") + longer + QStringLiteral(" fim") << 10;
+    QTest::newRow("two long runs in one paragraph")
+        << longer + QStringLiteral(" ") + longer << 20;
+    QTest::newRow("two paragraphs, both too long")
+        << longer + QStringLiteral("\n") + longer << 20;
 }
 
 void TestPrintCopy::longRunsGetBreakOpportunities()
@@ -133,12 +194,44 @@
     document.setPlainText(text);
     const auto copy = printableCopy(document, serif(), Blue, Yellow);
     const QString printed = copy->toPlainText();
-    QCOMPARE(printed.count(QChar(0x200b)), added);
+    QCOMPARE(printed.count(ZeroWidthSpace), added);
+    // The right number in the wrong places would leave a stretch too long to lay out quickly.
+    QCOMPARE(misplacedBreak(printed), QString());
     // remove() changes the string it is called on, so it works on a copy. Taking out the
     // zero-width spaces must give back the text, which shows that nothing else was added or lost.
-    QCOMPARE(QString(printed).remove(QChar(0x200b)), text);
+    QCOMPARE(QString(printed).remove(ZeroWidthSpace), text);
     QCOMPARE(document.toPlainText(), text);
     QCOMPARE(inkAt(*copy, int(printed.size()) - 1), Blue);
+}
+
+// A break never stands inside a surrogate pair, nor between a letter and its
+// combining mark.
+void TestPrintCopy::breaksKeepCharactersWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each character here takes two UTF-16 units. A letter in front shifts them all by one, so a
+    // break set by counting units alone cuts a character in one of the two rows.
+    const int count = PrintBreaks::LongRun + 30;
+    const QString pairs = QString::fromUtf8("\U0001F600").repeated(count);
+    const QString marked = QString::fromUtf8("e\u0301").repeated(count);
+    QTest::newRow("surrogate pairs") << pairs;
+    QTest::newRow("surrogate pairs behind a letter") << QStringLiteral("m") + pairs;
+    QTest::newRow("combining marks") << marked;
+    QTest::newRow("combining marks behind a letter") << QStringLiteral("m") + marked;
+}
+
+void TestPrintCopy::breaksKeepCharactersWhole()
+{
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setPlainText(text);
+    const auto copy = printableCopy(document, serif(), Blue, Yellow);
+    const QString printed = copy->toPlainText();
+    // A copy without any break would pass the next check for nothing.
+    QVERIFY(printed.contains(ZeroWidthSpace));
+    QVERIFY(!breaksACharacter(printed));
+    QCOMPARE(QString(printed).remove(ZeroWidthSpace), text);
+    QCOMPARE(document.toPlainText(), text);
 }
 
 // The copy of a text store and its alignments: the same paragraphs, text,
@@ -160,6 +253,19 @@
     // Three lines on paper but two entries: U+2028 breaks a line without starting a paragraph.
     QTest::newRow("a line separator stays in its paragraph")
         << QString::fromUtf8("um\u2028dois\ntr\u00eas") << QList<int>{Qt::AlignHCenter, 0};
+    QTest::newRow("two long runs among the words of one paragraph")
+        << QStringLiteral("carta ") + run + QStringLiteral(" com ") + run + QStringLiteral(" fim")
+        << QList<int>{Qt::AlignRight};
+    // The letter in front puts the two units of each character at an odd and an even position. The
+    // word behind ends the text in a plain letter, whose colour is looked at below.
+    QTest::newRow("a long run of surrogate pairs")
+        << QStringLiteral("m") + QString::fromUtf8("\U0001F600").repeated(PrintBreaks::LongRun)
+               + QStringLiteral(" fim")
+        << QList<int>{0};
+    QTest::newRow("a long run of combining marks")
+        << QStringLiteral("m") + QString::fromUtf8("e\u0301").repeated(PrintBreaks::LongRun)
+               + QStringLiteral(" fim")
+        << QList<int>{0};
 }
 
 void TestPrintCopy::aStoreGivesTheSameCopy()
